In `decodePcx`, undoing the run-length coding is tangled up with drawing the pixels. The per-byte loop steps its unsigned index backwards to skip empty runs, and it repeats the end-of-data check three times. The condition that decides whether a picture has alpha is also written out twice, once in `readPcxHeader` and once in `decodePcx`.

Please separate reading the picture data from drawing it, handle runs as a whole instead of byte by byte, and state the truncation error and the alpha rule once each. Pixels, reported picture facts, fault kinds and message texts must stay exactly as they are.

The row loop in `decodePcx` does two jobs. It first fills `line` with the next `lineBytes` bytes of the picture, undoing the run-length coding if `h.encoded` is set, and then it walks the x positions and writes pixels through `out`. The first job needs three variables that live outside the loop: `in`, `run` and `runValue`. They have nothing to do with drawing, yet anyone reading the drawing code has to step over them.

The filling part is also harder to follow than the format requires. It runs over every position `i` of the line and asks at each one whether the data is encoded, and then whether a run is still open. A run of 63 equal bytes therefore costs 63 trips through the same tests, although the code already knows the value and the length.

The awkward spot is the empty run. When a code byte is 0xC0, its low six bits are 0, so `run` is 0 after the value byte has been read. The loop then executes `--i` and `continue`, so that `++i` returns to the same position. At position 0 this wraps a `std::size_t` around its maximum. That is well defined, but it needs a comment to justify it, and a later change to the loop header could easily break it.

There is repetition as well. The truncation message stands in the size check ahead of the palette and three more times inside the loop: for a plain byte, for a code byte and for the value after a count. The alpha condition, four planes of 8 bits, is written out in both return statements, and only the one in `readPcxHeader` explains it. If one copy changed without the other, the header query and the decoder would disagree about the same file.

I want a small class in the unnamed namespace, `LineReader`, which owns the unread bytes and the open run and offers one operation: fill this line. The state has to survive from one line to the next, because a run may cross a row boundary, so an object that lives as long as the row loop fits naturally. A free function would need the same three variables passed by reference, which moves the code without separating anything.

Unpacking the whole picture into one buffer first would also separate the jobs, but it takes a second large allocation beside the bitmap. The present code needs only one line of `lineBytes` bytes at a time, and I want to keep that. The file's existing `ByteReader` is not the right base either: a read past the end gives 0 and sets a mark to be tested later, whereas the pixel data must be refused at the moment a byte is missing.

For encoded data, the reader loops while part of the line is unfilled. If no run is open, it reads codes until one stands for at least one byte, which replaces the backward step with an ordinary `while`. It then takes the smaller of the run's remaining length and the space left in the line, fills that many bytes with `std::fill_n`, and subtracts the count from the run. Whatever remains stays in the object for the next call.

Take lines of 4 bytes, two rows, and the encoded bytes C6 11 C0 22 05 07. Today the first code sets `run` to 6, the first line becomes 11 11 11 11, and 2 bytes of the run are left. The second line takes 11 11, meets C0 22 at position 2, steps back and forward again, and ends as 11 11 05 07. In the new reader the first fill takes 4 of the 6 bytes and the second takes the remaining 2. The empty run is passed over together with its value byte, and 05 and 07 follow as runs of one. Both lines come out the same.

It matters that the value byte after an empty count is still consumed. The present code reads it before testing `run == 0`, so 22 in that example is never taken for a code of its own. Keeping the value read inside the function that parses one code preserves this. It also keeps the moment of reading: an empty run that comes after the last byte of a line is looked at only when the next line asks for data.

Running out of data needs the same care. With the bytes C6 11 C5 and the same two rows of 4 bytes, the early check passes, since 3 times 63 divided by 4 is 47, well above 2. The first line fills, the second takes the two leftover bytes, and then the count C5 has no value after it. Today that throws a `PictureError` with `PictureFault::Truncated`. In the new code the single byte-reading function throws the same fault with the same text, and it serves the code byte and the value byte alike.

For plain data the line can be copied in one step after comparing the number of unread bytes with the line length. If 6 bytes ahead of the palette serve two lines of 4 in an 8-bit single-plane picture, where the early check counts the palette bytes too and so passes, the present loop copies two bytes of the second line before it fails, while the new reader refuses that line before copying anything. Nobody outside can tell the difference, because `line` is local to `decodePcx` and the second row has not been drawn in either case. The exception is the same.

The reader should receive exactly the bytes from `kHeaderSize` up to `end`, so it needs no knowledge of headers or palettes. `end` probably already leaves out a trailing palette where there is one, since the present loop relies on it as its only limit, so I use that bound as it stands. `end` also cannot lie before the header's last byte as long as the earlier length checks hold, which makes the subspan valid; that is worth confirming while making the change.

The two repeated facts each get one home. A helper that never returns throws the truncation error, and both the early size check and the reader use it. Another helper builds the `StoredPicture` from the header and carries the comment about the fourth plane. An 8-bit picture with four planes still reports alpha, and a 1-bit picture with four planes still does not. `picture_decoder.cpp` calls `looksLikePcx`, `readPcxHeader` and `decodePcx`, whose signatures stay the same, so nothing changes there. The comment at the top of the file should say who undoes the run-length coding.

Tests have to go through `decodePcx`, because the reader stays private to the file. They should pin a run that crosses a row boundary, an empty run at the start of a line and one in the middle, and a count byte with no value after it. A plain picture should come out byte for byte, and `readPcxHeader` and `decodePcx` should agree on `hasAlpha` for four planes at 1 bit and at 8 bits. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Decodes ZSoft PCX files into 4-byte blue, green, red, alpha pixels. readHeader checks the
  * signature and fixed fields and refuses layouts it cannot draw, and readPcxHeader stops there.
- * decodePcx goes on to refuse files too short for their rows and picks a palette. It then undoes
- * the run-length coding one line of all planes at a time and turns each line into pixels, either
- * straight from the colour planes or by palette index.
+ * decodePcx goes on to refuse files too short for their rows and picks a palette. LineReader then
+ * hands it the data one line of all planes at a time, with the run-length coding undone, and it
+ * turns each line into pixels, either straight from the colour planes or by palette index.
  */
 #include "imaging/pcx_decoder.h"
 
 #include "imaging/byte_reader.h"
 #include "imaging/picture_error.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,85 @@
     return h;
 }
 
+// The one refusal for data that runs out, whether that shows up front or inside a line.
+[[noreturn]] void failTruncated()
+{
+    fail(PictureFault::Truncated, "the data ends before the picture does");
+}
+
+// What the file holds, as reported to callers. The last field is true only for 8-bit pictures
+// with four planes, whose fourth plane is alpha.
+StoredPicture describe(const Header& h)
+{
+    return {PictureFormat::Pcx, {h.width, h.height}, 1, h.planes == 4 && h.bitsPerPixel == 8};
+}
+
+// Hands out the picture data, run-length encoded or plain, one line of all planes at a time.
+class LineReader {
+public:
+    LineReader(std::span<const std::uint8_t> data, bool encoded) : m_rest(data), m_encoded(encoded) {}
+
+    // Fills the whole line, or throws when the data ends first.
+    void read(std::span<std::uint8_t> line)
+    {
+        if (m_encoded)
+            readRuns(line);
+        else
+            readPlain(line);
+    }
+
+private:
+    void readPlain(std::span<std::uint8_t> line)
+    {
+        if (m_rest.size() < line.size())
+            failTruncated();
+        std::copy_n(m_rest.begin(), line.size(), line.begin());
+        m_rest = m_rest.subspan(line.size());
+    }
+
+    void readRuns(std::span<std::uint8_t> line)
+    {
+        while (!line.empty()) {
+            // A run of 0 bytes writes nothing, so the next code takes its place.
+            while (m_run == 0)
+                nextRun();
+            // Runs may carry on from one line into the next: what does not fit stays in m_run.
+            const std::size_t count = std::min(m_run, line.size());
+            std::fill_n(line.begin(), count, m_value);
+            line = line.subspan(count);
+            m_run -= count;
+        }
+    }
+
+    // A byte with its top two bits set is a count, its low six bits, for the byte that follows;
+    // any other byte stands for itself once.
+    void nextRun()
+    {
+        const std::uint8_t b = nextByte();
+        if ((b & 0xC0) == 0xC0) {
+            m_run = static_cast<std::size_t>(b & 0x3F);
+            m_value = nextByte();
+        } else {
+            m_run = 1;
+            m_value = b;
+        }
+    }
+
+    std::uint8_t nextByte()
+    {
+        if (m_rest.empty())
+            failTruncated();
+        const std::uint8_t b = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return b;
+    }
+
+    std::span<const std::uint8_t> m_rest; // the bytes not read yet
+    bool m_encoded;
+    std::size_t m_run = 0; // how many bytes of the current run are still to be written
+    std::uint8_t m_value = 0;
+};
+
 } // namespace
 
 bool looksLikePcx(std::span<const std::uint8_t> file)
@@ -74,9 +154,7 @@
 {
     const Header h = readHeader(file);
     checkPictureSize({h.width, h.height}, maxPixels, "PCX");
-    // The last field is true only for 8-bit pictures with four planes, whose fourth plane is
-    // alpha.
-    return {PictureFormat::Pcx, {h.width, h.height}, 1, h.planes == 4 && h.bitsPerPixel == 8};
+    return describe(h);
 }
 
 StoredPicture decodePcx(std::span<const std::uint8_t> file, std::uint64_t maxPixels, Bitmap& raw)
@@ -90,7 +168,7 @@
     // For lines of 300 bytes and 100 rows an encoded file needs at least 477 data bytes (477 x 63
     // / 300 = 100).
     if (data * (h.encoded ? 63 : 1) / lineBytes < static_cast<std::size_t>(h.height))
-        fail(PictureFault::Truncated, "the data ends before the picture does");
+        failTruncated();
 
     // The palette: 256 colours after a 0x0C marker at the very end for 8-bit
     // single-plane pictures, else the header's 16 colours.
@@ -120,43 +198,9 @@
 
     raw.resize(h.width, h.height, 4);
     std::vector<std::uint8_t> line(lineBytes);
-    std::size_t in = kHeaderSize;
-    int run = 0;
-    std::uint8_t runValue = 0;
+    LineReader lines(file.subspan(kHeaderSize, end - kHeaderSize), h.encoded);
     for (int y = 0; y < h.height; ++y) {
-        // Runs may carry on from one line into the next.
-        for (std::size_t i = 0; i < lineBytes; ++i) {
-            if (!h.encoded) {
-                if (in >= end)
-                    fail(PictureFault::Truncated, "the data ends before the picture does");
-                line[i] = file[in++];
-                continue;
-            }
-            if (run == 0) {
-                if (in >= end)
-                    fail(PictureFault::Truncated, "the data ends before the picture does");
-                const std::uint8_t b = file[in++];
-                // A byte with its top two bits set is a count, its low six bits, for the byte that
-                // follows; any other byte stands for itself once.
-                if ((b & 0xC0) == 0xC0) {
-                    run = b & 0x3F;
-                    if (in >= end)
-                        fail(PictureFault::Truncated, "the data ends before the picture does");
-                    runValue = file[in++];
-                } else {
-                    run = 1;
-                    runValue = b;
-                }
-                if (run == 0) {
-                    // i is unsigned: at 0 it wraps and the loop's ++i brings it back, so the same
-                    // position is filled by the next code.
-                    --i; // a run of 0 bytes writes nothing
-                    continue;
-                }
-            }
-            line[i] = runValue;
-            --run;
-        }
+        lines.read(line);
         std::uint8_t* out = raw.view().rowData(y);
         for (int x = 0; x < h.width; ++x, out += 4) {
             const std::size_t bpl = static_cast<std::size_t>(h.bytesPerLine);
@@ -186,7 +230,7 @@
             out[3] = 255;
         }
     }
-    return {PictureFormat::Pcx, {h.width, h.height}, 1, h.planes == 4 && h.bitsPerPixel == 8};
+    return describe(h);
 }
 
 } // namespace quiltara::imaging
